The RenumberForBandwidth tests can pass on a wrong band. The ladder test claims a narrow band but accepts anything under 80 equations. The random comparison only holds the result against a plain version of the same steps, so a mistake in those steps goes unnoticed. SolveBand depends on this width, so the tests should check the result itself: the exact width for the ladder, and for every numbering tested, valid places and a band that matches its members. Please also cover a star, leftover joints, a second piece, repeated and self-joined members, and a shuffled chain.

The ladder test is where the weakness is easiest to see. It asks for a result above 0 and below `2 * rungs * 2`, which is 80 for 20 rungs, and then checks that the places are a permutation and that no member sticks out of the band. The comment above it says that the given numbering itself needs 80 equations. So the test only demands an improvement on the worst case, although its name promises a narrow band.

Take one concrete wrong result. Suppose the places come out well, with a largest difference of 3 between the ends of any member, but the function returns 40 instead of 8. The present lines accept that: 40 is above 0 and below 80, the sorted places read 1 to 40, and the widest member needs `2 * (3 + 1)` = 8, which is less than 41. The solver would then work on a band five times too wide, and no check in that test would fail.

The random test has a different gap. It compares the returned width and the `Seq` values with `PlainRenumber`, and the comment at the top of the file calls that a plain version of the same steps. Such a comparison is good at finding slips in the faster code, but it cannot find a mistake in the steps, because both sides would make it. Nothing in that loop asks whether the places are distinct or whether the members lie inside the returned band.

What the result must satisfy is written down in the header of the solver: the width is `(w + 1) * dof`, with `w` the largest `Seq` difference over the members, and 0 when some joint got no place. That is a property of the result alone, so it can be checked without knowing how the numbering was found. I want one helper, `CheckNumbering`, that states it, and I want the hand-worked cases, the ladder, the shuffled chain and the random structures all to go through it.

For a band above 0 the helper sorts the places and requires them to read 1, 2, 3 and so on, so that no place is missing or used twice. It then takes the widest `Seq` difference over the members and requires the band to equal `(widest + 1) * dof`. I choose equality and not an upper bound, because a band that is too wide is also a wrong answer, and the ladder example shows how easily a one-sided check lets that through.

A band of 0 needs its own branch. In that case the places are incomplete by design, so requiring a permutation would be wrong. The existing case with a loose first joint ends with the places 1, 0, 0 and the result 0. The helper therefore requires that the smallest place is 0, which ties the special result to the reason for it. It first requires that there is at least one joint, so that reading the first element is safe.

The helper also compares the band with the width of the given numbering. Renumbering that makes the band wider has no purpose, and `Joint1` and `Joint2` are still at hand in the members, so the bound costs one more maximum in the same loop. With the equality in place this bound judges the quality of the numbering, while the equality judges whether the returned number is honest.

For the ladder I can work out the exact width. Starting from joint 1, its rail neighbour 2 gets place 2 and its rung neighbour 40 gets place 3. Joint 2 then gives places 4 and 5 to joints 3 and 39, so the largest difference is 5 - 2 = 3, and this pattern repeats along the ladder. With two equations per joint that is `(3 + 1) * 2` = 8. The test can expect 8 directly, which implies both old bounds, and the helper takes over the permutation and member checks, so nothing that was checked before is lost.

The table of hand-worked cases has room for some shapes that it lacks. In a star with centre 4 and ends 1, 2 and 3, the given numbering has width 3. From joint 1 the centre gets place 2 and the other two ends get places 3 and 4, so the width becomes 2 and the result with one equation per joint is 3. The places in joint order are 1, 3, 4, 2. Its width is above 1 and still better than the given one, which the two narrowing chains in the table cannot show.

Two further cases are about joints that the first walk does not reach. With members 1-3 and 3-2 and a loose joint 4, the walk fills places 1 to 3 and joint 4 takes the place left over, so the result is 4 with two equations per joint. With a second piece 4-5 instead, its joints are numbered on as 4 and 5 and the result is again 4. The table already has two pieces that fall back to the given numbering, so a pair of pieces that does narrow is the natural counterpart.

The last added case repeats a member in the opposite direction and includes a member from joint 2 to itself. Neither may change the outcome, so the places are 1, 3, 2 and the result is 4, exactly as for the plain chain 1-3-2. Random input probably produces such members too, but a named case tells a reader at once what is expected when it fails.

I also want one larger input whose best answer is obvious without following any steps. A chain always has a numbering of width 1, whatever its joints are called. Visiting 40 joints with `1 + (7 * i + 3) % 40` gives a chain from joint 4 to joint 37 in which consecutive joints differ by 7 or 33. Joint 1 lies inside this chain and can only reach width 2, so the start at joint 4 has to replace an earlier and worse numbering. The expected places simply follow the chain, and the result is `2 * dof`; I run it for 1, 2, 3 and 6 equations per joint, so that the factor is tested as well.

In the random loop I keep both existing comparisons and then call the helper on the fast structure. The width has to be stored in a variable for that, which also avoids renumbering the same structure twice. The helper uses ASSERT macros, and these only leave the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad structure ends the test under its trial number instead of thousands of trials reporting the same fault.

An alternative would be to raise the number of random trials or to tighten the ladder limit to some smaller guess. More trials against the same steps do not close the gap, and a guessed limit would still accept a wrong width below it. The exact relation between places, members and band is short enough to state in full, and it remains valid if the renumbering is ever given better steps. The comment at the top of the file should mention the shuffled chain and this relation, because it lists what the renumbering is held against.

@@ -1,8 +1,9 @@
 /*
  * Checks the joint renumbering that narrows the band, the band matrix and the solver that uses it.
  * RenumberForBandwidth writes a place into the Seq of the joints and returns the band width in
- * equations, or 0 when a joint got no place. It is held against cases worked by hand, a ladder,
- * and a plain version of the same steps on random structures. SolveBand takes the right-hand side
+ * equations, or 0 when a joint got no place. It is held against cases worked by hand, a ladder, a
+ * shuffled chain, and a plain version of the same steps on random structures; each time the band
+ * must also match the places and the members. SolveBand takes the right-hand side
  * from Displacements and leaves the solution there, while the matrix keeps the factor. A pivot
  * that is not accepted clears ok and gives one message.
  */
@@ -46,6 +47,28 @@
     return seq;
 }
 
+// What the solver relies on, whatever steps led to the places. A band above 0 needs the places 1 to
+// the number of joints, each used once, and has to be as wide as the widest member asks for, which
+// is no wider than in the given numbering. A band of 0 needs a joint without a place.
+void CheckNumbering(const TStructuur& s, int dof, std::size_t band) {
+    std::vector<int> sorted = Seqs(s);
+    std::sort(sorted.begin(), sorted.end());
+    if (band == 0) {
+        ASSERT_FALSE(sorted.empty());
+        ASSERT_EQ(sorted.front(), 0);
+        return;
+    }
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(sorted[i], static_cast<int>(i) + 1);
+    int given = 0, widest = 0;
+    for (const TStaaf& m : s.Members) {
+        given = std::max(given, std::abs(m.Joint1 - m.Joint2));
+        widest = std::max(widest, std::abs(s.Joints.SeqOf(m.Joint1) - s.Joints.SeqOf(m.Joint2)));
+    }
+    ASSERT_EQ(band, static_cast<std::size_t>(widest + 1) * static_cast<std::size_t>(dof));
+    ASSERT_LE(band, static_cast<std::size_t>(given + 1) * static_cast<std::size_t>(dof));
+}
+
 struct TRenumberCase {
     const char* name;
     int joints;
@@ -68,12 +91,20 @@
         // The queue would give 1, 4, 3, 4: two joints on one place.
         {"two pieces fall back to the given numbering", 4, {{4, 2}, {3, 1}}, 2, 6, {1, 2, 3, 4}},
         {"lowest start joint wins a tie", 4, {{1, 4}, {4, 2}, {2, 3}}, 1, 2, {1, 3, 4, 2}},
+        // From joint 1 the centre gets place 2 and the other ends 3 and 4: width 2 instead of 3.
+        {"star is numbered from an end", 4, {{1, 4}, {2, 4}, {3, 4}}, 1, 3, {1, 3, 4, 2}},
+        {"loose last joint takes the place left over", 4, {{1, 3}, {3, 2}}, 2, 4, {1, 3, 2, 4}},
+        {"second piece is numbered on", 5, {{1, 3}, {3, 2}, {4, 5}}, 2, 4, {1, 3, 2, 4, 5}},
+        // Neither the repeated member nor the one from joint 2 to itself changes the chain 1-3-2.
+        {"repeated and self-joined members", 3, {{1, 3}, {3, 1}, {2, 2}, {3, 2}}, 2, 4, {1, 3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TStructuur s = Connected(c.joints, c.members);
-        EXPECT_EQ(RenumberForBandwidth(s, c.dof), c.result);
+        const std::size_t band = RenumberForBandwidth(s, c.dof);
+        EXPECT_EQ(band, c.result);
         EXPECT_EQ(Seqs(s), c.seq);
+        CheckNumbering(s, c.dof, band);
     }
 }
 
@@ -87,23 +118,44 @@
         members.push_back({rungs + i, rungs + i + 1});
     }
     // Rung i joins i to 41 - i, so the first one spans 1 to 40. The given numbering thus needs (39
-    // + 1) * 2 = 80 equations, and the result has to stay below that.
+    // + 1) * 2 = 80 equations.
     for (int i = 1; i <= rungs; ++i)
         members.push_back({i, 2 * rungs + 1 - i});
     TStructuur s = Connected(2 * rungs, members);
     const std::size_t b = RenumberForBandwidth(s, 2);
-    ASSERT_GT(b, 0u);
-    EXPECT_LT(b, static_cast<std::size_t>(2 * rungs) * 2);
-    std::vector<int> seq = Seqs(s);
-    // Sorted, the places must read 1 to 40: no gap and no place used twice.
-    std::vector<int> sorted = seq;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 2 * rungs; ++i)
-        EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i + 1);
-    for (const TStaaf& m : s.Members)
-        EXPECT_LT(static_cast<std::size_t>(
-                      2 * (std::abs(s.Joints.SeqOf(m.Joint1) - s.Joints.SeqOf(m.Joint2)) + 1)),
-                  b + 1);
+    // From joint 1 the joints 2 and 40 get places 2 and 3, and joint 2 then gives places 4 and 5 to
+    // joints 3 and 39. This repeats along the ladder, so the widest difference is 5 - 2 = 3 and the
+    // band (3 + 1) * 2 = 8.
+    EXPECT_EQ(b, 8u);
+    CheckNumbering(s, 2, b);
+}
+
+// A chain can always be numbered with width 1, whatever its joints are called, so the best result
+// is known here without following the steps.
+TEST(RenumberForBandwidth, ShuffledChainComesBackToWidthOne) {
+    const int joints = 40;
+    // 7 and 40 have no common factor, so each joint is visited once. The chain runs from joint 4 to
+    // joint 37, and consecutive joints differ by 7 or 33.
+    std::vector<int> chain;
+    for (int i = 0; i < joints; ++i)
+        chain.push_back(1 + (7 * i + 3) % joints);
+    // Joint 1 lies inside the chain and gives width 2; joint 4 is the lowest end and has to replace
+    // that numbering, so the places follow the chain from there.
+    std::vector<std::pair<int, int>> members;
+    std::vector<int> expected(chain.size(), 0);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        expected[static_cast<std::size_t>(chain[i] - 1)] = static_cast<int>(i) + 1;
+        if (i > 0)
+            members.push_back({chain[i - 1], chain[i]});
+    }
+    for (int dof : {1, 2, 3, 6}) {
+        SCOPED_TRACE(dof);
+        TStructuur s = Connected(joints, members);
+        const std::size_t b = RenumberForBandwidth(s, dof);
+        EXPECT_EQ(b, static_cast<std::size_t>(2 * dof));
+        EXPECT_EQ(Seqs(s), expected);
+        CheckNumbering(s, dof, b);
+    }
 }
 
 struct TBandSystem {
@@ -242,8 +294,12 @@
         TStructuur fast = Connected(joints, list);
         TStructuur plain = Connected(joints, list);
         SCOPED_TRACE(trial);
-        ASSERT_EQ(RenumberForBandwidth(fast, 3), PlainRenumber(plain, 3));
+        const std::size_t band = RenumberForBandwidth(fast, 3);
+        ASSERT_EQ(band, PlainRenumber(plain, 3));
         ASSERT_EQ(Seqs(fast), Seqs(plain));
+        // Both versions take the same steps, so a mistake in the steps themselves would pass the
+        // comparison; the result is therefore checked on its own as well.
+        ASSERT_NO_FATAL_FAILURE(CheckNumbering(fast, 3, band));
     }
 }
 
